The sort safety tests say little about what happens once the sorted file has taken the collection's name. No test here covers a backup that cannot be deleted afterwards, or a process killed just before that deletion. Several failure and refusal tests also never look at `rewritten`, so a sort could misreport it there unnoticed. Callers rely on that result and on the item count to know which file they hold. Please cover these outcomes, a plain successful sort, and a further sort while the old backup is still lying there and after it is gone.

`sortCollection` reports through three channels: the `Status`, the `Header` passed in, and the optional `rewritten` flag. The contract in the sort engine's header says that `rewritten` is true on success and in exactly one failure, namely when the backup could not be deleted afterwards. In every other failure the collection stays as it was. A caller that trusts the status alone would get that one failure wrong, because the file has already changed and the old item count no longer fits it.

Several tests here leave that flag out. The test with the 253-character name calls `sort(artistOnly, h)` and checks the message, but passes no pointer for the flag. The same is true of the read failure on item 3, the disk error on the first read, the shortened file, and the unfinished copy that cannot be deleted. The refusal loop calls `zov::sortCollection(job, h)` directly, also without the flag. A sort that set `rewritten` to true in any of these would still pass them.

The larger gap is the far side of the name swap. `AnUnfinishedCopyThatCannotBeDeletedIsNamed` uses `failRestore`, which concerns the unfinished sorted copy, so the collection is still the old one when that sort fails. A finished sort whose old file cannot be removed is the opposite situation. The path holds the sorted file, the backup holds the original, and the message must not claim that the collection was not sorted.

`SortFaults` has no switch for this case. Its fields cover a failing read, a failing write and the deletion of the unfinished copy. Adding a field would mean changing the engine for the benefit of a test, and the file layer already offers what I need. `zov::sys::setHook` sees each operation with its path, and the shortened-file test already installs such a hook while a `FileFaults` object is alive. I use the same arrangement, so the hook goes away when that object does.

The obvious alternative is `failAt(zov::sys::Op::Remove, 1, ...)`, which fails the first removal whatever file it concerns. That ties the test to the number of files the sort happens to remove, and a removal of some other file beforehand would take the fault instead. Matching on the backup's path states the condition directly. It also makes every attempt on that path fail, so a retry inside the sort would not hide the case.

I put this into a fixture helper, `sortKeepingBackup`, because two tests need the same starting point. Next to it goes a `sorted` member holding the expected bytes, and an `expectSorted` helper that compares both the file and the header. The `items` are Cream, a deleted record, ABBA and Blur. Sorted by artist they become ABBA, Blur and Cream, and the deleted record is left out, so the expected count is 3 where the header started at 4.

With those items, take the sort whose backup removal fails with `EIO`. None of the present tests in these places produces that situation, so a regression that returned the failure with `rewritten` false and `h.count` still 4 would go unseen. The new test starts the flag at false and requires it to become true. It requires `h.count` to be 3, with the revision and stamp unchanged. It also requires the sorted bytes under `Rock.MKX` and the original bytes under `Rock.bak`.

For the message I check only two things: it contains the backup's path, and it does not contain "was not sorted". The first follows from the rule that a `Status` names the file concerned, and the user needs that name to clean up. The second follows from the facts on disk. I do not pin the whole sentence, because I have only the contract to go by for this failure and the exact wording would be a guess.

The second example is the read failure. `failReadOfItem = 3` makes the sort stop with a message that the collection is unchanged, and today the test would accept any value of the flag because it never asks for it. In the new lines the flag starts at true and must come back false. Starting from the wrong value matters. If it started at false, a sort that forgot to set it would look correct. For the same reason the successful cases start at false.

The shortened-file case is a success, so there the flag must turn true, alongside the existing count of 2. I leave the rest of that block alone. Its hook resizes the file each time the collection is opened for reading, so I prefer not to build further checks on the file's bytes there.

An undeleted backup also has a consequence for the next sort, since a taken backup path makes a sort refuse to start. A separate test leaves the backup behind, sorts again, and expects the `already exists` message with the flag false and both files as they were. It then removes the backup and expects a further sort to succeed. The first step passes no pointer for the flag, which also checks that the header's count is updated when the caller does not ask for `rewritten`.

A kill in the same window deserves its own test. The child process installs a hook that raises `SIGKILL` when the backup is about to be removed. The parent then expects the sorted file under the collection's name and the original under the backup's name. The progress callback cannot reach this point, because its stages are reading, sorting and writing, and all of them are reported before the old file is to be deleted. If the hook never fires, the child exits normally and the `WIFSIGNALED` assertion fails, so the test cannot pass without reaching its moment.

I also add a plain success for both `artistOnly` and `allKeys`. The three kept records differ only in artist, so both selections must give the same bytes. This test pins the ordinary meaning of the flag and checks that only `Rock.MKX` is left in the folder. Without it, the flag would be tested on success only in the more unusual situations.

No existing check is dropped or loosened, and the expected messages in the changed tests stay as they are. What remains to be confirmed is that the sort removes its backup through `zov::sys::unlink` under the same path string that `dir.file("Rock.bak")` gives. The file layer's header says that every call that changes a file goes through it, so this is probably so. If it were not, the new tests would fail visibly at `ASSERT_FALSE(s)` or at the signal check.

@@ -22,6 +22,32 @@
     std::vector<ByteVector> items = {record("Cream"), deletedRecord(), record("ABBA"), record("Blur")};
     Header header = writeCollection(items);
     ByteVector original = test::readFile(path);
+    // What a sort makes of `items`: by artist, without the deleted record.
+    const ByteVector sorted = fileOf({record("ABBA"), record("Blur"), record("Cream")});
+
+    // A sort by artist that cannot delete the backup after the two files have
+    // changed names.
+    zov::Status sortKeepingBackup(Header& h, bool* rewritten = nullptr)
+    {
+        const std::string backup = dir.file("Rock.bak");
+        test::FileFaults faults; // takes the hook away again
+        zov::sys::setHook([&backup](zov::sys::Op op, const char* p) {
+            zov::sys::Outcome outcome;
+            if (op == zov::sys::Op::Remove && p && backup == p)
+                outcome.error = EIO;
+            return outcome;
+        });
+        return sort(artistOnly, h, nullptr, rewritten);
+    }
+
+    // The sorted file under the collection's name, and its count in the header.
+    void expectSorted(const Header& h)
+    {
+        Header kept = header;
+        kept.count = 3;
+        EXPECT_EQ(test::readFile(path), sorted);
+        EXPECT_EQ(h, kept);
+    }
 
     // The collection as it was, under its own name, and nothing else around.
     void expectUntouched(const Header& h)
@@ -56,8 +82,10 @@
     header = writeCollection(items);
     original = test::readFile(path);
     Header h = header;
-    const zov::Status s = sort(artistOnly, h);
-    ASSERT_FALSE(s);
+    bool rewritten = true;
+    const zov::Status s = sort(artistOnly, h, nullptr, &rewritten);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(s.message(), "Cannot create \"" + path + ".bak\": " + std::strerror(ENAMETOOLONG) +
                                ". The collection was not sorted and is unchanged.");
     EXPECT_EQ(test::readFile(path), original);
@@ -102,8 +130,10 @@
     zov::SortFaults faults;
     faults.failReadOfItem = 3;
     Header h = header;
-    const zov::Status s = sort(artistOnly, h, &faults);
-    ASSERT_FALSE(s);
+    bool rewritten = true;
+    const zov::Status s = sort(artistOnly, h, &faults, &rewritten);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(s.message(), "Cannot read \"" + path + "\": " + std::strerror(EIO) +
                                ". The collection was not sorted and is unchanged.");
     expectUntouched(h);
@@ -118,8 +148,10 @@
         test::FileFaults disk;
         disk.failAt(zov::sys::Op::Read, 1, test::Fault::IoError);
         Header h = header;
-        const zov::Status s = sort(artistOnly, h);
+        bool rewritten = true;
+        const zov::Status s = sort(artistOnly, h, nullptr, &rewritten);
         ASSERT_FALSE(s);
+        EXPECT_FALSE(rewritten);
         EXPECT_EQ(s.message(), "Cannot read \"" + path + "\": " + std::strerror(EIO) +
                                    ". The collection was not sorted and is unchanged.");
         EXPECT_TRUE(disk.fired());
@@ -134,7 +166,9 @@
             return zov::sys::Outcome{};
         });
         Header h = header;
-        EXPECT_TRUE(sort(artistOnly, h));
+        bool rewritten = false;
+        EXPECT_TRUE(sort(artistOnly, h, nullptr, &rewritten));
+        EXPECT_TRUE(rewritten);
         EXPECT_EQ(h.count, 2); // the record that was cut away reads as never written and is left out
     }
 }
@@ -145,14 +179,69 @@
     faults.failWriteAtByte = L + 10;
     faults.failRestore = true;
     Header h = header;
-    const zov::Status s = sort(artistOnly, h, &faults);
-    ASSERT_FALSE(s);
+    bool rewritten = true;
+    const zov::Status s = sort(artistOnly, h, &faults, &rewritten);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(rewritten);
     const std::string backup = dir.file("Rock.bak");
     EXPECT_EQ(s.message(), "Cannot write \"" + backup +
                                "\": Input/output error. The collection was not sorted and is unchanged. \"" + backup +
                                "\" holds an unfinished sorted copy and can be deleted.");
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(h, header);
+}
+
+TEST_F(SortSafety, AFinishedSortSaysTheCollectionIsRewritten)
+{
+    for (const Ticks& ticks : {artistOnly, allKeys}) {
+        header = writeCollection(items);
+        Header h = header;
+        bool rewritten = false;
+        const zov::Status s = sort(ticks, h, nullptr, &rewritten);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_TRUE(rewritten);
+        expectSorted(h);
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Rock.MKX"});
+    }
+}
+
+// The one failure after the two files have changed names: the collection is
+// sorted, and neither the message nor the header may say otherwise.
+TEST_F(SortSafety, ABackupThatCannotBeDeletedLeavesTheCollectionSorted)
+{
+    const std::string backup = dir.file("Rock.bak");
+    Header h = header;
+    bool rewritten = false;
+    const zov::Status s = sortKeepingBackup(h, &rewritten);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(rewritten);
+    EXPECT_NE(s.message().find(backup), std::string::npos) << s.message();
+    EXPECT_EQ(s.message().find("was not sorted"), std::string::npos) << s.message();
+    expectSorted(h);
+    EXPECT_EQ(test::readFile(backup), original);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Rock.MKX", "Rock.bak"}));
+}
+
+TEST_F(SortSafety, ABackupLeftBehindStopsTheNextSortUntilItIsDeleted)
+{
+    const std::string backup = dir.file("Rock.bak");
+    Header h = header;
+    ASSERT_FALSE(sortKeepingBackup(h));
+    expectSorted(h);
+
+    bool rewritten = true;
+    const zov::Status s = sort(allKeys, h, nullptr, &rewritten);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(rewritten);
+    EXPECT_NE(s.message().find("\"" + backup + "\" already exists"), std::string::npos) << s.message();
+    expectSorted(h);
+    EXPECT_EQ(test::readFile(backup), original);
+
+    ASSERT_TRUE(std::filesystem::remove(backup));
+    ASSERT_TRUE(sort(allKeys, h, nullptr, &rewritten));
+    EXPECT_TRUE(rewritten);
+    expectSorted(h);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Rock.MKX"});
 }
 
 // Refusals that come before the rename: the folder stays exactly as it was.
@@ -179,8 +268,10 @@
         h.count = static_cast<std::int16_t>(c.count);
         const Header before = h;
         zov::SortJob job = zov::music::sortJob(c.path, allKeys);
-        const zov::Status s = zov::sortCollection(job, h);
+        bool rewritten = true;
+        const zov::Status s = zov::sortCollection(job, h, &rewritten);
         ASSERT_FALSE(s) << c.what;
+        EXPECT_FALSE(rewritten) << c.what;
         EXPECT_EQ(s.message(), c.message) << c.what;
         EXPECT_EQ(h, before) << c.what;
         EXPECT_EQ(test::readFile(path), original) << c.what;
@@ -227,6 +318,29 @@
     }
 }
 
+// The process dies after the two files have changed names, right before the
+// backup is deleted: both are whole, the sorted one under the collection's name.
+TEST_F(SortSafety, KilledBeforeTheBackupIsDeletedLeavesBothFilesWhole)
+{
+    const std::string backup = dir.file("Rock.bak");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        zov::sys::setHook([&backup](zov::sys::Op op, const char* p) {
+            if (op == zov::sys::Op::Remove && p && backup == p)
+                ::raise(SIGKILL);
+            return zov::sys::Outcome{};
+        });
+        Header h = header;
+        sort(artistOnly, h);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(test::readFile(path), sorted);
+    EXPECT_EQ(test::readFile(backup), original);
+}
+
 // The file holds two of them; the rest read as never written.
 TEST_F(SortSafety, MostItemsASortTakesAreSorted)
 {
